In the MIDlet settings test table, the seven rows for refused versions each repeat the same name, vendor, empty icon, expected field and message fragment. Each row should state only its description and version, so the tested value stands out. What is checked must stay the same.

The rows from "no version" to "blank" differ in only two values: the description and the version string. Each of them also spells out "Game", "me", an empty icon, F::Version and the fragment "Версия MIDlet'а". A reader has to compare whole rows to see that only the version matters, and a new wording of the fragment would have to be typed seven times. A slip in one of the repeated values could also make a row fail for a reason that has nothing to do with its version.

I put the shared values into a small local lambda, badVersion, which takes the description and the version and returns a complete MidletCase. It sits beside the F alias, so the rows can stay in the same table and in the same order. A separate test with its own list of versions would also remove the repetition, but it would need a second copy of the checks that the table already feeds. I leave the rows "one number" and "three numbers" written out, because they expect F::None and an empty fragment, so the lambda's name and values would be wrong for them.

For the row "three digits", the present initializer gives the settings "Game", "me", "1.100" and an empty icon, with F::Version and the fragment "Версия MIDlet'а". The call badVersion("three digits", "1.100") builds a MidletCase with exactly those values. For "no version", the version is an empty string both before and after, and " 1.0" in the row "blank" keeps its leading space.

MidletSettingsValues holds string_view members, so lifetime deserves a look. The lambda takes the version as a std::string_view and every call passes a string literal, so no view outlives its text. Since checkMidletSettings reports the first problem in the order name, vendor, version, icon, the shared name and vendor must remain sound for these rows to reach the version check. "Game" and "me" are the values that the rows use today. The test needs no new case, because the same seven versions are still expected to be refused with the same field and fragment.

@@ -28,6 +28,10 @@
     const std::string longest = longestRussian + "a";
     const std::string tooLong = longestRussian + "ab";
     using F = MidletField;
+    // A row whose only fault is its version.
+    const auto badVersion = [](const char* what, std::string_view version) {
+        return MidletCase{what, {"Game", "me", version, ""}, F::Version, "Версия MIDlet'а"};
+    };
     // Versions take one to three dot-separated numbers of at most two digits with no blanks, e.g.
     // 10.0.99 passes and 1.100 fails. An icon may be empty, or a PNG name directly under the root,
     // trimmed of blanks and matched in any letter case.
@@ -57,13 +61,13 @@
          "управляющие символы"},
         {"one number", {"Game", "me", "2", ""}, F::None, ""},
         {"three numbers", {"Game", "me", "10.0.99", ""}, F::None, ""},
-        {"no version", {"Game", "me", "", ""}, F::Version, "Версия MIDlet'а"},
-        {"four numbers", {"Game", "me", "1.0.0.1", ""}, F::Version, "Версия MIDlet'а"},
-        {"a word", {"Game", "me", "1.0 beta", ""}, F::Version, "Версия MIDlet'а"},
-        {"an empty part", {"Game", "me", "1..2", ""}, F::Version, "Версия MIDlet'а"},
-        {"a trailing dot", {"Game", "me", "1.", ""}, F::Version, "Версия MIDlet'а"},
-        {"three digits", {"Game", "me", "1.100", ""}, F::Version, "Версия MIDlet'а"},
-        {"blank", {"Game", "me", " 1.0", ""}, F::Version, "Версия MIDlet'а"},
+        badVersion("no version", ""),
+        badVersion("four numbers", "1.0.0.1"),
+        badVersion("a word", "1.0 beta"),
+        badVersion("an empty part", "1..2"),
+        badVersion("a trailing dot", "1."),
+        badVersion("three digits", "1.100"),
+        badVersion("blank", " 1.0"),
         {"comma in the icon",
          {"Game", "me", "1.0", "/a,b.png"},
          F::Icon,
